When the tile view renderer fails to draw, GetTilePreviewImage returns an image of the viewport's size that is either fully transparent or still holds an older picture. Nothing tells the user that the preview is unavailable. A renderer that reports success but leaves a picture of the wrong depth is worse: the blank preview then stays and is not retried.

In both cases, return the 16-pixel black and white checker at the viewport's size, and try the render again at the next request. Everything that reads the preview image, painting included, gets that checker. Successful previews and the texture-sized placeholder must stay as they are.

The trouble starts with the order of work in GetTilePreviewImage. It gives TilePreviewImage the viewport's size before it calls RenderTilePreview, and it copies RenderedTileView only if TilePrepared is set afterwards. The resize therefore happens whether or not a picture follows. SetSize makes a new zero-filled buffer when the size or depth differs, so the checker that was in the image is gone before anyone knows whether the render will work.

Take a 256 x 256 texture and a 640 x 480 viewport with a renderer that returns false. TilePreviewImage starts as the 256 x 256 checker and becomes 640 x 480 with every byte 0. The flag is still 0, so the copy is skipped, and MarkChanged then announces the blank image as a new picture. The pixel at (20, 5) is 0, 0, 0, 0, which is fully transparent, so the user probably sees an empty area with no explanation.

If the image already has the viewport's size and four bytes a pixel, the resize does nothing, and a failed render leaves the earlier contents in place. That may be a render made before the flag was last cleared. I consider this as misleading as the blank image, because it looks like a valid preview while it no longer answers the current request. The checker is the better answer in both situations.

There is a second way into the same state. RenderTilePreview sets TilePrepared as soon as RenderTileView returns true, without looking at what was left in RenderedTileView. The copy in GetTilePreviewImage does check the size and the depth. If a renderer returns true but leaves a 640 x 480 picture with three bytes a pixel, the flag is 1 and the copy is skipped.

That case does not recover. At the next request the width and height of RenderedTileView match the viewport, and those two are all that the reset of TilePrepared compares. The flag stays 1, RenderTilePreview returns at once, and the copy is refused again because of the depth. A wrong size does recover, since the reset notices it, but the request in which it happens still gets the unfilled image.

The header already describes the checker as the placeholder while no renderer is installed. Using it for a failed render extends a convention that users of the preview know, so I prefer it to a new kind of error picture. I also keep the viewport's size for it, because that is the size a request with a working viewport and renderer gives today, and a caller may rely on it.

BuildCheckerImage cannot serve the failure path as it stands, since it always brings the image back to the texture's size. I move the drawing into a file-local helper, FillChecker, that takes the image and the wanted size. BuildCheckerImage calls it with the texture's sides, and GetTilePreviewImage calls it with the viewport's. The pattern then has one definition, and the header needs no new declaration.

A failing renderer is asked again at every request, so the placeholder may be redrawn often and at a larger size than most textures. The present loop does two divisions and a parity test for every pixel. The pattern repeats after 32 rows, so FillChecker computes the first 32 rows and copies each later row from the one 32 rows above it. Row 37 takes its bytes from row 5: at x = 20 the square numbers add to 1 + 2 = 3 there and to 1 + 0 = 1 in row 5, both odd, so both are white.

The same comparison of width, height and four bytes a pixel is needed before the render, after it and when the flag is reset. I put it into a second small helper, IsRgbaOfSize, so that the three places cannot disagree about the depth again. That disagreement is precisely what makes the wrong-depth case permanent. RenderTilePreview then sets TilePrepared only if the renderer returned true and the picture passes this test.

With that rule in place, GetTilePreviewImage becomes a plain choice. It clears the flag when RenderedTileView does not fit, calls RenderTilePreview, and then either copies the picture or draws the checker. The resize in front of the render can go: CopyPixelsFrom takes over the other image's size and depth when they differ, and FillChecker sets the size itself. Both branches end with the image marked changed, so a texture made from it is refreshed as before.

For the earlier example the failed request now returns a 640 x 480 image in which (20, 5) is 255, 255, 255, 255 and (20, 20) is 0, 0, 0, 255. With the three-byte picture the flag stays 0, the caller gets the same checker, and the next request restores RenderedTileView to four bytes a pixel and calls the renderer again. Once that call succeeds, the copied picture replaces the checker.

One effect goes beyond the viewport panels. The touch-up source takes GetTilePreviewImage as its texture when the brush image is tiled, so after a failed render it receives an opaque checker where it received transparent pixels or an older picture. This is what it already gets from the untouched placeholder without a renderer, and a visible pattern is easier to recognise than a stroke that does nothing. Still, it is a change that the request has to state openly.

The edges are small. A collapsed viewport is clamped to 1 x 1, so its placeholder is one black opaque pixel. FillChecker returns without marking anything when GetPixels gives null, just as BuildCheckerImage does now for an empty image. Sides that are not multiples of 16 cut the last squares short, as they do today. If memory runs out in SetSize, the exception passes through as it does at present.

Tests should use a fake renderer with a settable result. With false, they should pin the viewport's size, the colours at (20, 5), (20, 20) and one row beyond 32, and a second call to the renderer at the second request. With true and a three-byte picture, they should expect the same checker, TilePrepared at 0 and a retry. A success after a failure should give the rendered bytes and no further call while the size stays. The output of BuildCheckerImage should be compared for a texture taller than 32 rows whose sides are not multiples of 16.

@@ -5,7 +5,8 @@
 //   texture            SetBrushTexture, the checker
 //   tile images        PrepareTileImage: one pass from the texture to the three images
 //   stroke             UpdateTileTransform, tile coordinates, the tip aspect, whether the preview shows
-//   tile preview       GetTilePreviewImage, RenderTilePreview
+//   tile preview       GetTilePreviewImage (the render, or the checker when it failed),
+//                      RenderTilePreview
 #include "brushes/KVX_BrushTileManager.h"
 
 #include "brushes/KVX_PaintBrush_BaseV3.h"
@@ -45,6 +46,45 @@
 float UnitComponent(float c)
 {
     return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+// Side of one square of the checker, in pixels.
+constexpr int32_t CheckerSquare = 16;
+
+// Whether the image has exactly this size and four bytes a pixel.
+bool IsRgbaOfSize(const TWEMImageMap& image, int32_t width, int32_t height)
+{
+    return image.GetWidth() == width && image.GetHeight() == height && image.GetBytesPerPixel() == 4;
+}
+
+// Makes the image an opaque black and white checker of the given size and marks it changed. An
+// empty size leaves an empty, unmarked image.
+void FillChecker(TWEMImageMap& image, int32_t width, int32_t height)
+{
+    image.SetSize(width, height, 4);
+    unsigned char* pixels = image.GetPixels();
+    if (!pixels) return;
+    // The pattern repeats after two squares, so only the first 32 rows are computed. Every later
+    // row is a copy of the one 32 rows before it: row 37 repeats row 5.
+    const int32_t period = 2 * CheckerSquare;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t periodBytes = static_cast<size_t>(period) * rowBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * rowBytes;
+        if (y >= period) {
+            std::memcpy(row, row - periodBytes, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            // The parity of the square's column plus its row picks the colour: pixel (20, 5) has 1
+            // + 0, odd, so white; (20, 20) has 1 + 1, even, so black.
+            const unsigned char v = ((x / CheckerSquare + y / CheckerSquare) & 1) ? 255 : 0;
+            unsigned char* texel = row + static_cast<size_t>(x) * 4;
+            texel[0] = texel[1] = texel[2] = v;
+            texel[3] = 255;
+        }
+    }
+    image.MarkChanged();
 }
 
 // Points at three floats to be read at once, not a copy: either the application's live colour or,
@@ -179,19 +219,7 @@
     const int32_t w = SourceImage.GetWidth(), h = SourceImage.GetHeight();
     // GetTilePreviewImage may have given this image the viewport's size, so it is brought back to
     // the texture's.
-    TilePreviewImage.SetSize(w, h, 4);
-    unsigned char* p = TilePreviewImage.GetPixels();
-    if (!p) return;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The parity of the square's column plus its row picks the colour: pixel (20, 5) has 1
-            // + 0, odd, so white; (20, 20) has 1 + 1, even, so black.
-            const unsigned char v = ((x / 16 + y / 16) & 1) ? 255 : 0;
-            unsigned char* texel = p + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
-            texel[0] = texel[1] = texel[2] = v;
-            texel[3] = 255;
-        }
-    TilePreviewImage.MarkChanged();
+    FillChecker(TilePreviewImage, w, h);
 }
 
 // ==== tile images ====
@@ -337,17 +365,18 @@
     // size comparisons agree.
     const int32_t w = std::max(viewport->Width, 1), h = std::max(viewport->Height, 1);
     // Has to come before RenderTilePreview, which returns at once while the flag is set and would
-    // leave a picture of the old size.
-    if (RenderedTileView.GetWidth() != w || RenderedTileView.GetHeight() != h) TilePrepared = 0;
-    if (TilePreviewImage.GetWidth() != w || TilePreviewImage.GetHeight() != h ||
-        TilePreviewImage.GetBytesPerPixel() != 4)
-        TilePreviewImage.SetSize(w, h, 4);
+    // leave a picture of another size or depth.
+    if (!IsRgbaOfSize(RenderedTileView, w, h)) TilePrepared = 0;
     RenderTilePreview(*viewport);
-    // After a failed render the flag is still 0, so the unfinished picture isn't copied.
-    if (TilePrepared && RenderedTileView.GetWidth() == w && RenderedTileView.GetHeight() == h &&
-        RenderedTileView.GetBytesPerPixel() == 4)
+    if (TilePrepared) {
+        // The copy brings the size and depth along, so the preview isn't resized beforehand.
         TilePreviewImage.CopyPixelsFrom(RenderedTileView);
-    TilePreviewImage.MarkChanged();
+        TilePreviewImage.MarkChanged();
+    } else {
+        // After a failed render the flag is still 0. The checker at the viewport's size replaces
+        // whatever the preview held, so neither an unfinished nor an old picture is shown.
+        FillChecker(TilePreviewImage, w, h);
+    }
     return &TilePreviewImage;
 }
 
@@ -355,9 +384,9 @@
 {
     if (TilePrepared || !Renderer) return;
     const int32_t w = std::max(viewport.Width, 1), h = std::max(viewport.Height, 1);
-    if (RenderedTileView.GetWidth() != w || RenderedTileView.GetHeight() != h ||
-        RenderedTileView.GetBytesPerPixel() != 4)
-        RenderedTileView.SetSize(w, h, 4);
-    // Set only on success, so a failed render is tried again at the next request.
-    if (Renderer->RenderTileView(viewport, WEMSystem().GetThreadCount(), RenderedTileView)) TilePrepared = 1;
-}
+    if (!IsRgbaOfSize(RenderedTileView, w, h)) RenderedTileView.SetSize(w, h, 4);
+    const bool drawn = Renderer->RenderTileView(viewport, WEMSystem().GetThreadCount(), RenderedTileView);
+    // Set only on success, so a failed render is tried again at the next request. The renderer can
+    // resize the image it is given, and a picture that no longer fits counts as a failure too.
+    if (drawn && IsRgbaOfSize(RenderedTileView, w, h)) TilePrepared = 1;
+}
